The camera-view key test checks Up and Down only against events that arrive before a case's first frame. It never looks again after the held keys are released, so a release that stepped the camera would go unnoticed. Please cover the awkward inputs: repeats and further taps in a later poll, a repeat or release whose press was never seen, a tap in the editor followed by one in the camera view, a project with one camera, and keys set through `enWindowSetKey`. A case that stops halfway should not leave Up or Down pressed for later tests.

The key test drives the camera view from a table. Each row gives a GUI mode, the key events of one poll, the camera selected at the start and the camera expected at the end. The loop sends the events, runs one frame in the row's mode, runs a second frame in mode 1, and then compares the selected camera's name with `to`. After that it releases both keys, runs a third frame and moves on to the next row.

The first gap is in that third frame. The loop runs it after the releases but looks at nothing afterwards, and the next row begins by assigning `cameras.selected` again. Whatever the release did to the selection is overwritten before anything could see it.

The row "up held, repeating" shows the effect. It starts at "a", sends a press and two repeats, and expects "b". Suppose the camera view also stepped on a release. The present check reads "b" after the second frame and passes, the third frame moves the selection to "c", and the test stays green. With a second comparison after the third frame, the same row reads "c" where it wants "b" and fails.

The second gap is that a row has only one poll. The second frame receives no events at all, which its comment says outright. In real use, a key held down starts repeating some time after its press, so the repeats arrive many frames later. The table can only place the repeats in the same poll as the press, which is the less likely order on anything but a very slow frame.

I therefore give each row a second, optional set of events, sent just before the second frame. I put the field last and give it an empty default, so the rows that already exist stay as they are and still mean a second frame without events. Putting it next to `poll` would read slightly better, but every existing row would then have to change for no gain.

With that field, a row can send a press in the first poll and two repeats in the second, and expect "a" to become "b". Another row holds Up over one frame, then releases and taps it again in the next poll, and expects "c": one step per frame, two presses in total. If a step were lost between the frames the row would end at "b", and if the repeats counted as presses the first of these rows would go past "b".

The editor row benefits too. Today it taps Up in mode 0 and expects "a" to stay "a". That outcome would also appear if a tap in the editor somehow stopped the key from working later. A new row makes the same tap in mode 0 and then a second tap in the camera view, and expects "b": the first tap is dropped and the second one counts. Ending at "c" would mean that the editor's tap leaked through.

A few more orders fit into a single poll. A tap followed by a press that is still held is two presses, so "a" becomes "c". Two taps from "c" go round the end to "b", which shows that the wrap happens between two steps of one frame. Down gets a held row of its own, from "c" to "b". A repeat and a release with no press before them, as when the press went to another window, must leave "a" alone. This agrees with the engine's public header, which says that the key table is set on press and cleared on repeat and release, and that each press acts once.

The same header describes `enWindowSetKey`: a key set down counts as one press, and a key set up has no press left to act on. I want a separate test for this, because the table's pairs hold a key and an action, and a host call is neither. Squeezing it in as a made-up action code would make the table harder to read. The test sets Up down and expects one step over two frames, and does the same with Down to come back. It then sends two presses, sets the key up before the frame, and expects no step. A final ordinary tap must step again, so that a key which simply went dead cannot pass.

A project with a single camera is the other boundary. Going up from the last camera and down from the first then both have to land on the camera they started from. The table works on three cameras made before the loop, so this also becomes a short test of its own. It compares the `Camera` pointer that `Get` returned with `Selected()`, so an empty selection would show up as a plain failure and not as a null dereference.

The three tests need the same two actions: sending a list of key events and running one frame. The present test has a local lambda for the frame and writes the `WindowOnKey` loop inline. I move both into the fixture as static helpers, and the local `window` variable then has no remaining use and goes. The frame is still `enPreProcess(0)` followed by `enPostProcess()`, so the existing rows go through the same calls as before.

There is also the question of what happens when a case stops early. The loop has an `ASSERT_NE` on the selected camera before the keys are released, so a failure there returns with Up or Down possibly still set. The key table belongs to the window and not to the engine object, so it probably outlives the test, and a later test could then fail for a reason that is not its own. `TearDown` is the right place for the remedy, since it runs after a fatal failure as well. It sets both keys up before the GUI and the engine go.

I considered releasing the keys with a scope guard inside the loop. That would cover this one test only, while the new tests set keys as well and would each need their own guard. One line in `TearDown` serves the whole fixture and is harmless where no key was touched. The new comparison after the release has its own `ASSERT_NE` in front of it, because the third frame could in principle leave nothing selected and the name is read through the pointer.

No existing expectation is dropped or loosened: the old rows keep their start and end cameras and are now checked twice. What the additions pin down is one step per press, wherever the press falls relative to the frames, and no step for anything that is not a press. The comment above the test should say so, since at present it speaks of a held key without mentioning later repeats or the release.

@@ -46,9 +46,22 @@
     }
     void TearDown() override
     {
+        // A case that stopped halfway leaves no key down for the next test.
+        for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN}) enWindowSetKey(key, false);
         enImGuiDestroy();
         DeleteEngine();
         Shell() = EditorShell();
+    }
+    // The key events of one poll, each a key and its action.
+    static void SendKeys(const std::vector<std::pair<int, int>>& poll)
+    {
+        for (const auto& [key, action] : poll) WindowOnKey(enWindowGet(), key, 0, action, 0);
+    }
+    // The frame after a poll.
+    static void RunFrame()
+    {
+        enPreProcess(0);
+        enPostProcess();
     }
     // The main windows of the editor, open.
     static void OpenWindows(bool all)
@@ -119,14 +132,14 @@
 
 // In the camera view every press of Up or Down steps once, however short (a
 // press and its release in one poll of a slow frame), two taps twice; a held
-// key steps once. A tap in the editor's mode is not the camera view's in a
-// later frame.
+// key steps once, whenever its repeats and its release come. A repeat or a
+// release whose press was not seen steps nothing. A tap in the editor's mode
+// is not the camera view's in a later frame.
 TEST_F(EditorFrames, EveryPressOfUpOrDownStepsTheCameraViewOnce)
 {
     LogCapture log;
     Cameras& cameras = gEngine->cameras;
     for (const char* name : {"a", "b", "c"}) cameras.Get(name);
-    GLFWwindow* window = enWindowGet();
     constexpr int up = GLFW_KEY_UP, down = GLFW_KEY_DOWN;
     constexpr int press = GLFW_PRESS, release = GLFW_RELEASE, repeat = GLFW_REPEAT;
     const struct Case {
@@ -134,6 +147,7 @@
         int mode;  // of the frame after the poll
         std::vector<std::pair<int, int>> poll;
         const char *from, *to;
+        std::vector<std::pair<int, int>> later = {};  // the next poll, its frame in the camera view
     } cases[] = {
         {"up tapped", 1, {{up, press}, {up, release}}, "a", "b"},
         {"up tapped twice", 1, {{up, press}, {up, release}, {up, press}, {up, release}}, "a", "c"},
@@ -141,26 +155,85 @@
         {"up tapped, round the last", 1, {{up, press}, {up, release}}, "c", "a"},
         {"up and down tapped", 1, {{up, press}, {up, release}, {down, press}, {down, release}}, "b", "b"},
         {"up held, repeating", 1, {{up, press}, {up, repeat}, {up, repeat}}, "a", "b"},
+        {"down held, repeating", 1, {{down, press}, {down, repeat}}, "c", "b"},
+        {"up held, repeating in a later poll", 1, {{up, press}}, "a", "b", {{up, repeat}, {up, repeat}}},
+        {"up held, then tapped again", 1, {{up, press}}, "a", "c", {{up, release}, {up, press}, {up, release}}},
+        {"up tapped, then pressed and held", 1, {{up, press}, {up, release}, {up, press}}, "a", "c"},
+        {"up tapped twice, round the last", 1, {{up, press}, {up, release}, {up, press}, {up, release}}, "c", "b"},
+        {"up's repeat and release without its press", 1, {{up, repeat}, {up, release}}, "a", "a"},
         {"up tapped in the editor", 0, {{up, press}, {up, release}}, "a", "a"},
-    };
-    auto frame = [] {
-        enPreProcess(0);
-        enPostProcess();
+        {"up tapped in the editor, then in the camera view",
+         0,
+         {{up, press}, {up, release}},
+         "a",
+         "b",
+         {{up, press}, {up, release}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gEngine->guiMode = c.mode;
         cameras.selected = cameras.cameras.find(c.from);
-        for (const auto& [key, action] : c.poll) WindowOnKey(window, key, 0, action, 0);
-        frame();
+        SendKeys(c.poll);
+        RunFrame();
         gEngine->guiMode = 1;
-        frame();  // no events: a held key does not step again
+        SendKeys(c.later);
+        RunFrame();  // without a new press a held key does not step again
         ASSERT_NE(cameras.Selected(), nullptr);
         EXPECT_EQ(cameras.Selected()->name, c.to);
-        for (int key : {up, down}) WindowOnKey(window, key, 0, release, 0);
-        frame();
+        SendKeys({{up, release}, {down, release}});
+        RunFrame();
+        ASSERT_NE(cameras.Selected(), nullptr);
+        EXPECT_EQ(cameras.Selected()->name, c.to) << "after the release";
     }
     gEngine->guiMode = 0;
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// With one camera a step goes round from it to itself, either way.
+TEST_F(EditorFrames, UpAndDownStayOnTheOnlyCamera)
+{
+    LogCapture log;
+    Cameras& cameras = gEngine->cameras;
+    const Camera* only = cameras.Get("only");
+    cameras.selected = cameras.cameras.find("only");
+    gEngine->guiMode = 1;
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        SendKeys({{key, GLFW_PRESS}, {key, GLFW_RELEASE}});
+        RunFrame();
+        EXPECT_EQ(cameras.Selected(), only);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// A key the host sets down is one press; one it sets up before the frame has
+// no press left, however many came, and works again at the next one.
+TEST_F(EditorFrames, AKeySetByTheHostStepsTheCameraViewAsAPressDoes)
+{
+    LogCapture log;
+    Cameras& cameras = gEngine->cameras;
+    const Camera* a = cameras.Get("a");
+    const Camera* b = cameras.Get("b");
+    cameras.Get("c");
+    cameras.selected = cameras.cameras.find("a");
+    gEngine->guiMode = 1;
+
+    enWindowSetKey(GLFW_KEY_UP, true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(cameras.Selected(), b);
+    enWindowSetKey(GLFW_KEY_DOWN, true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(cameras.Selected(), a);
+
+    SendKeys({{GLFW_KEY_UP, GLFW_PRESS}, {GLFW_KEY_UP, GLFW_RELEASE}, {GLFW_KEY_UP, GLFW_PRESS}});
+    enWindowSetKey(GLFW_KEY_UP, false);
+    RunFrame();
+    EXPECT_EQ(cameras.Selected(), a);
+    SendKeys({{GLFW_KEY_UP, GLFW_RELEASE}, {GLFW_KEY_UP, GLFW_PRESS}, {GLFW_KEY_UP, GLFW_RELEASE}});
+    RunFrame();
+    EXPECT_EQ(cameras.Selected(), b);
     EXPECT_EQ(log.Errors(), 0);
 }
 
